When a freeride game starts with a "fuel" value in the stored settings, both fuel and durability are taken from there. A "durability" that is missing, or either value that cannot be read as a number, becomes 0, so the player gets a wrecked truck or a dry tank because of an incomplete settings file. A value that is missing or holds no finite number should leave the truck's full value in place, with a warning in the log that names the key. Readable values must be restored exactly as today, and the stored pose must keep its present checks and messages.

The freeride branch asks only whether "fuel" exists, then passes `settings.getFloat("fuel")` and `settings.getFloat("durability")` straight to `PlayerData`. `getFloat` returns its fallback for a missing key and for a key holding another type, and that fallback is 0 unless the caller gives one. So a value that is absent or unreadable is treated as a real measurement of zero. For a tank or a truck's condition, zero is the worst value the game can be given, not a neutral one.

Take settings with "fuel" at 42.5 and no "durability". Today the truck gets fuel 42.5 and durability 0. `FuelRules` is responsible for stopping the engine on a dry tank or a broken truck, so the player probably cannot drive away. With the new lines fuel is still 42.5, while durability keeps the full value that the spawn has just set. If "fuel" exists but holds a string, today's result is an empty tank; the new result is a full one, and a good "durability" of 60 beside it is still restored as 60.

The pose code in the same file already handles this problem. It reads each coordinate with a NaN fallback and rejects whatever is not finite, because a 0 would pass as a real coordinate. I want the same rule for fuel and durability, so I move it into one small helper, `storedNumber`, which returns an empty optional when there is no usable number. The pose loop then calls it as well, so the rule is written once and the two readers cannot drift apart.

The outcome of a failed read has to differ between the two. One bad coordinate makes the whole pose useless, so the pose is refused. Fuel and durability are independent quantities, and throwing away a good fuel value because durability is missing would hand out a free tank. I therefore judge each on its own in `storedOrCurrent`, which takes the value to keep as an argument. The call passes `PlayerData::Fuel()` or `PlayerData::Durability()`, which at that point hold the full values. That avoids repeating a literal which would have to follow any later change to the spawn's defaults.

Passing a different fallback directly to `getFloat` would be shorter, and it would cover a missing key and a wrong type. It would not catch a stored NaN or infinity, though, and it would hide the damage silently. The pose code logs a warning when it refuses a stored value, so a warning that names the key fits here too.

I keep the condition that "fuel" decides whether anything is restored. A "durability" stored without "fuel" is ignored today, and other code may rely on that to start with a fresh truck, so it stays ignored. I also do not limit readable values: `PlayerData` documents that negative values and values above the maximum are stored as they are, and a stored 0 is a legitimate empty tank that must come back as 0. Both setters are still called in the same order, even when a value is kept, so listeners of `FuelChanged` and `DurabilityChanged` should be notified as before.

In the pose loop the separate `has` check stays, because it produces the "lacks" message, which differs from "holds no number in". Results and texts there are unchanged: a missing `playerPosY` is still reported as lacking, and one holding a string is still reported as holding no number. The key constants in `SettingsKeys` spell the same "fuel" and "durability" strings, so using them does not affect saved data.

Tests should start freeride with "fuel" stored and "durability" absent, and expect the stored fuel, full durability and one warning naming "durability". A second case should store "fuel" as a string beside a readable durability, and expect a full tank with that durability restored. A third should store 0 for both and expect 0 for both without a warning, which separates a real zero from an unreadable value. A pose case with one coordinate of the wrong type would confirm that the shared helper leaves that refusal as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/DataContainer.h"
 #include "data/PlayerData.h"
@@ -34,6 +36,23 @@
 // this far above it is no place a truck was driven to.
 constexpr float kBelowGroundTolerance = 1.0f;
 constexpr float kAboveGroundLimit = 100.0f;
+
+// The number stored under `key`; none when the key is missing, holds another type or is not finite.
+std::optional<float> storedNumber(const platform::Settings& settings, const char* key) {
+    // The NaN default makes a value that cannot be read fail the check, where a default of 0 would
+    // pass as a real coordinate, an empty tank or a wrecked truck.
+    const float value = settings.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number stored under `key`, or `current` with a warning when there is none to use.
+float storedOrCurrent(const platform::Settings& settings, const char* key, float current) {
+    if (const std::optional<float> value = storedNumber(settings, key)) return *value;
+    platform::Log::warning(std::string("The stored \"") + key +
+                           "\" is missing or holds no number; the truck keeps its full value");
+    return current;
+}
 
 // Sets the pose relative to the trailer's parent, so it follows wherever the car is placed. The
 // quaternion takes w first, which makes this one no rotation.
@@ -148,11 +167,13 @@
     if (freeRide) {
         gm.target.reset();
         platform::Settings& settings = platform::Settings::shared();
-        // The "fuel" key alone decides whether both values are restored. This has to follow the
-        // full tank and durability set above, which would otherwise overwrite them.
-        if (settings.has("fuel")) {
-            PlayerData::setFuel(settings.getFloat("fuel"));
-            PlayerData::setDurability(settings.getFloat("durability"));
+        // The "fuel" key alone decides whether stored values are looked for. Each is then judged on
+        // its own, and one that cannot be used leaves the full value in place. This has to follow
+        // the full tank and durability set above, which would otherwise overwrite them.
+        if (settings.has(SettingsKeys::Fuel)) {
+            PlayerData::setFuel(storedOrCurrent(settings, SettingsKeys::Fuel, PlayerData::Fuel()));
+            PlayerData::setDurability(
+                storedOrCurrent(settings, SettingsKeys::Durability, PlayerData::Durability()));
         }
     }
 
@@ -211,10 +232,9 @@
     float v[6];
     for (int i = 0; i < 6; ++i) {
         if (!settings.has(keys[i])) return reject(std::string("lacks \"") + keys[i] + "\"");
-        // The NaN default makes a value that cannot be read fail the next check, where a default
-        // of 0 would pass as a real coordinate.
-        v[i] = settings.getFloat(keys[i], std::numeric_limits<float>::quiet_NaN());
-        if (!std::isfinite(v[i])) return reject(std::string("holds no number in \"") + keys[i] + "\"");
+        const std::optional<float> value = storedNumber(settings, keys[i]);
+        if (!value) return reject(std::string("holds no number in \"") + keys[i] + "\"");
+        v[i] = *value;
     }
     const glm::vec3 pos{v[0], v[1], v[2]};
     if (!gm.groundAt) {
